The rate picture program always photographs all of its windows, in one fixed run. Someone who has reworked just the rate list still has to wait for the entry window, the ratio settings, the other charges and the look-up, and gets all their pictures written again. Anything typed after the program name is silently ignored.

Let the person name the windows they want on the command line, by the name the window's pictures start with, in any letter case. Without names, the run should take every window as today. A misspelt name should be refused with the known names, before the database is opened.

Today `main` is one straight sequence. It constructs `QApplication`, returns 1 if `test::openDemoForShots()` fails, and then builds one window after another as local variables, with a `test::saveWindowShot` call for each state worth looking at. Nothing between the `QApplication` line and the final `return 0` reads the command line, so there is no way to ask for part of the run.

The need follows from what the program is for. Its own opening comment says that the pictures are for a person to look at and that CTest does not run it. Such a person has usually changed one window and wants to see that window again. Running everything costs time and also overwrites the pictures of windows that did not change, which is awkward when the older files are kept for comparison.

The windows already fall into six independent groups: the entry window, the query dialog, the ratio settings, the list, the other charges and the look-up. No group uses a variable from another. I can therefore make each group a function of its own and leave its statements at their present indentation. The entry window's two pictures stay together in `shootEntry`, because they show the same window with a stored rate and with a new one.

One alternative is to keep the single body and wrap each group in an `if` that tests for its name. That would scatter the names over the whole body, and checking for a misspelt name would need a second list to be kept in step. A table that pairs each name with its function holds the names in one place for the code. The validation, the error text and the loop that takes the pictures all read from `kWindows`. Only the usage comment at the top repeats the names, and a new window has to be added there too.

For the names I use the part that the picture files already start with, such as `frmprice` for `frmprice-query.png`. The person has those file names in the output folder, so there is nothing new to learn. Selecting single pictures would be finer, but one group builds the later picture on the earlier one: `frmjgbl-customer.png` is the `ratios` window of `frmjgbl.png` with another tab chosen. The window is therefore the natural unit. Comparison ignores letter case, because the classes are spelt `frmPrice` and `FrmSQJXZ` while the files are in lower case.

Two example runs show the difference. With `rateshots frmprice`, the present program ignores the argument and takes every window. Under the new lines `asked` holds `frmprice`, the loop over `kWindows` matches only that entry, and only `shootList` runs, which takes the search and query pictures of the list. With `rateshots frmprise`, the present program again takes everything and returns 0, provided the database opens. The new one finds that `known` does not contain the name, prints it to `stderr` together with the known names, and returns 2.

The check stands before `openDemoForShots()`, so a typing error is answered without a database connection and before any picture is written. I refuse the whole run even when other names on the line are good, since a partial result would make the mistake easy to miss. The value 2 keeps this case apart from the existing 1 for a database that could not be opened. I read the names from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`, and these should not be mistaken for window names.

The remaining cases follow from the loops. An empty `asked` selects every entry, so the documented call without names still takes all windows, and the table lists them in the present order. Names given in another order, or given twice, still produce each window once and in table order, because the outer loop runs over `kWindows` and not over the arguments. That seems right for a program whose output is a set of files.

One side effect needs attention. At present every window lives until `main` returns, while in separate functions the windows of a group are destroyed before the next group starts. `saveWindowShot` is described as saving the picture of the window it is given, so the pictures are probably unaffected. `main` never calls `app.exec()`, so the disappearance of the last window should not end the run early either. I still want to compare the pictures of a full run from before and after.

No automated test covers this program, so the checks are by hand. A run without names should produce the same set of files as now. A run with `FrmPrice` should write only the list's pictures, and a run with one good and one bad name should write none and return 2. The usage comment at the top also has to mention the names, since that is where a person learns how to start the program.

@@ -2,7 +2,10 @@
 // settings, the other charges and the price look-up over the demo database, for a person to look at; not a test
 // CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
-//     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/rateshots
+//     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/rateshots [name ...]
+// The names choose the windows to take, by what their pictures' file names
+// start with: frmyjsr, frmdjcx, frmjgbl, frmprice, frmqtfysz, frmsqjxz.
+// Without a name every window is taken.
 #include "client/core/LoginSession.h"
 #include "client/rates/FrmQTFYSZ.h"
 #include "client/rates/FrmSQJXZ.h"
@@ -16,15 +19,14 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace vt;
 
-int main(int argc, char **argv)
+namespace {
+
+void shootEntry()
 {
-    QApplication app(argc, argv);
-    if (!test::openDemoForShots())
-        return 1;
-
     // The newest demo rate, stepping through all live ones.
     auto rs = core::Db().query(QStringLiteral("SELECT bh FROM e_dj WHERE yx = 1 ORDER BY xgsj DESC, bh DESC"));
     rates::frmYJSR shown;
@@ -49,15 +51,24 @@
         fresh.leaveRateCell(b + 1);
     }
     test::saveWindowShot(fresh, QStringLiteral("frmyjsr-new.png"));
+}
 
+void shootQuery()
+{
     rates::frmDJCX query;
     test::saveWindowShot(query, QStringLiteral("frmdjcx.png"));
+}
 
+void shootRatios()
+{
     rates::frmJGBL ratios;
     test::saveWindowShot(ratios, QStringLiteral("frmjgbl.png"));
     ratios.TabStrip1->setCurrentIndex(1);
     test::saveWindowShot(ratios, QStringLiteral("frmjgbl-customer.png"));
+}
 
+void shootList()
+{
     // The rate list after a search over this month.
     rates::frmPrice list;
     list.CmdFind();
@@ -68,7 +79,10 @@
     queried.cmdSearch();
     ui::setModalHook(before);
     test::saveWindowShot(queried, QStringLiteral("frmprice-query.png"));
+}
 
+void shootOtherCharges()
+{
     rates::FrmQTFYSZ defaults;
     defaults.SYX = -1;
     defaults.Data_Load();
@@ -78,7 +92,10 @@
     quoted.XBJBH = QStringLiteral("BJ25010001");
     quoted.Data_Load();
     test::saveWindowShot(quoted, QStringLiteral("frmqtfysz-quotation.png"));
+}
 
+void shootLookup()
+{
     // The look-up of the demo quotation for a client of grade A.
     rates::FrmSQJXZ lookup;
     lookup.STRKHDJ = QStringLiteral("A级客户");
@@ -86,5 +103,44 @@
     lookup.Data_Load();
     lookup.CmdFind();
     test::saveWindowShot(lookup, QStringLiteral("frmsqjxz.png"));
+}
+
+// The windows in the order they are taken.
+struct WindowShots {
+    const char *name; // what its pictures' file names start with
+    void (*take)();
+};
+const WindowShots kWindows[] = {
+    {"frmyjsr", shootEntry},
+    {"frmdjcx", shootQuery},
+    {"frmjgbl", shootRatios},
+    {"frmprice", shootList},
+    {"frmqtfysz", shootOtherCharges},
+    {"frmsqjxz", shootLookup},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    QStringList known;
+    for (const WindowShots &w : kWindows)
+        known << QString::fromLatin1(w.name);
+    for (const QString &name : asked) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "rateshots: no window \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (!test::openDemoForShots())
+        return 1;
+
+    for (const WindowShots &w : kWindows) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(w.name), Qt::CaseInsensitive))
+            w.take();
+    }
     return 0;
 }
